The gallery test passes or fails a picture by rules that nothing checks, and one of them does not hold. A comment says that a picture of a different size fails, but a gallery picture that is larger than its golden one passes if the extra area is black. A picture whose width or height differs from the golden one should always fail, and its message should give both sizes. Please also cover the rules with small cases: two steps of 255 pass, three fail, 41 deviating pixels of 4096 fail, and so does a larger black picture.

The loop hands each picture and its golden one to `ImageBufAlgo::compare`, then continues when `result.error` is false and `result.nfail` is at most `kEdges * pixels`. The comment above that condition says that a compare error, such as differing sizes, fails the picture. The test therefore relies on the library to object to a wrong size.

OpenImageIO does not do that. When `compare` gets no region, it works on the union of the two pixel windows and treats whatever lies outside either picture as black. A wrong size therefore shows up only as pixels that differ from black. If the extra area is bright, there are usually enough of them to fail the picture, although the message then speaks of differing pixels and not of the size. If the extra area is black, nothing differs at all.

Take a black golden picture of 64x64 and a black gallery picture of 72x72, both with three channels. Under the present lines the comparison covers 72x72 pixels, `nfail` is 0, and `pixels` is 4096 because it comes from the golden picture. Zero is within the allowance, so the loop continues and the wrong size goes unnoticed. With an explicit size check first, the same pair fails with "72x72 pixels instead of 64x64".

I compare `width` and `height` from the two specs rather than the whole `roi()`. The `roi()` also carries the channel range, and a different channel count is a separate question that I don't want to settle in passing. The gallery and its golden pictures are probably both rendered at 64x64, so the stricter rule should not upset any picture that passes now. The comment about compare errors stays, but it loses its example, because sizes no longer reach that point.

The decision also has to move out of the loop. At present it can be reached only by running the gallery script and reading files, so no small case can exercise it. I put it in a helper, `Matches`, that takes two `ImageBuf` objects and returns a `testing::AssertionResult`. That type carries both the verdict and the explanation, so the loop can still continue on success and append the message on failure. A plain `bool` would force the loop to work out the reason a second time. Copying the condition into the new tests would be worse, because the copy could drift away from the rule that the gallery really uses.

For pictures of equal size the verdict comes from the same `compare` call, the same two constants and the same condition. The failure text also reads as before: the name, the count, the largest error and the path of the difference image. `WriteDifference` still runs for each picture that fails, including one of the wrong size. I keep that call in the loop, because `Matches` should judge pictures and write no files.

The new cases need pictures with known values, so `Plain` fills a square, three-channel picture with one level, 64 pixels wide unless told otherwise. The first case pins the per-pixel tolerance from both sides of two and a half steps. A shift of 2/255 over the whole picture gives an `nfail` of 0 and passes, while a shift of 3/255 makes all 4096 pixels fail. I start from 0.5 and stay clear of a shift of exactly two and a half steps, where float rounding would decide the result.

The second case pins the share of failing pixels. A hundredth of 4096 is 40.96, so painting 41 pixels of a 0.5 grey picture white goes just past it. The expected message is "41 of 4096 pixels differ, the most by 127.5 of 255", since the largest error is 0.5. This outcome is the same under the present condition, so the case guards the rule and the wording rather than changing either. I add no case for 40 pixels being accepted, because it still has to be checked whether `compare` leaves `error` unset once some pixels fail.

The third case is the 72x72 black picture, which is the one that only the size check catches. For the second and third cases I compare the whole message, since a successful result has an empty message and would fail the comparison as well. None of the three cases runs the script or touches a file, so they are quick and cannot disturb the gallery's working folder. The comment at the top of the file should mention both the size rule and these in-memory cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the gallery script at 64x64 into a fresh folder under the working directory, then requires
  * it to write exactly the PNG names that the golden folder holds. Each picture is then compared
- * with its golden one, allowing a small per-pixel error and a small share of failing pixels. A
+ * with its golden one: the size must be the same, while a small per-pixel error and a small share
+ * of failing pixels are allowed. Further tests try these rules on plain pictures in memory. A
  * picture that fails gets an amplified difference image under "differences" and its own failure
  * message, and the loop carries on with the rest.
  */
@@ -33,6 +34,24 @@
     return names;
 }
 
+/// Whether a picture passes for its golden one, and if it does not, why.
+testing::AssertionResult Matches(const ImageBuf& shown, const ImageBuf& golden)
+{
+    // The comparison takes all that lies outside a picture as black, so a larger one with a black margin would pass.
+    const ImageSpec& has = shown.spec();
+    const ImageSpec& wants = golden.spec();
+    if (has.width != wants.width || has.height != wants.height)
+        return testing::AssertionFailure() << has.width << "x" << has.height << " pixels instead of " << wants.width
+                                           << "x" << wants.height;
+    const auto result = ImageBufAlgo::compare(shown, golden, kTolerance, kTolerance);
+    const auto pixels = static_cast<double>(golden.roi().npixels());
+    // A compare error fails the picture even when nfail is zero.
+    if (!result.error && static_cast<double>(result.nfail) <= kEdges * pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.nfail << " of " << pixels << " pixels differ, the most by "
+                                       << result.maxerror * 255 << " of 255";
+}
+
 /// The absolute difference, eight times as bright, so that a small one is seen.
 void WriteDifference(const ImageBuf& shown, const ImageBuf& golden, const fs::path& file)
 {
@@ -43,6 +62,13 @@
     if (difference.nchannels() == 4)
         difference = ImageBufAlgo::channels(difference, 3, {});
     ASSERT_TRUE(difference.write(file.string(), TypeDesc::UINT8)) << difference.geterror();
+}
+
+/// A square picture of a single grey.
+ImageBuf Plain(float level, int size = 64)
+{
+    const float colour[] = {level, level, level};
+    return ImageBufAlgo::fill(colour, ROI(0, size, 0, size, 0, 1, 0, 3));
 }
 
 TEST(GalleryTest, EveryPictureIsStillTheGoldenOne)
@@ -62,16 +88,34 @@
            "scripts/gallery";
     for (const std::string& name : PicturesIn(golden)) {
         const ImageBuf shown((work / name).string()), expected((golden / name).string());
-        const auto result = ImageBufAlgo::compare(shown, expected, kTolerance, kTolerance);
-        const auto pixels = static_cast<double>(expected.roi().npixels());
-        // A compare error, such as differing sizes, fails the picture even when nfail is zero.
-        if (!result.error && static_cast<double>(result.nfail) <= kEdges * pixels)
+        const testing::AssertionResult match = Matches(shown, expected);
+        if (match)
             continue;
         const fs::path difference = work / "differences" / name;
         WriteDifference(shown, expected, difference);
-        ADD_FAILURE() << name << ": " << result.nfail << " of " << pixels << " pixels differ, the most by "
-                      << result.maxerror * 255 << " of 255; see " << difference;
+        ADD_FAILURE() << name << ": " << match.message() << "; see " << difference;
     }
 }
 
+TEST(GalleryTest, TwoStepsPassAndThreeDoNot)
+{
+    // The tolerance lies between them, at two and a half steps of 255.
+    EXPECT_TRUE(Matches(Plain(0.5f + 2.0f / 255), Plain(0.5f)));
+    EXPECT_FALSE(Matches(Plain(0.5f + 3.0f / 255), Plain(0.5f)));
+}
+
+TEST(GalleryTest, MoreThanAHundredthOfThePixelsDoesNotPass)
+{
+    // A hundredth of 4096 pixels is 40.96, so the 41st is one too many.
+    ImageBuf shown = Plain(0.5f);
+    const float white[] = {1.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(ImageBufAlgo::fill(shown, white, ROI(0, 41, 0, 1, 0, 1, 0, 3)));
+    EXPECT_STREQ(Matches(shown, Plain(0.5f)).message(), "41 of 4096 pixels differ, the most by 127.5 of 255");
+}
+
+TEST(GalleryTest, ALargerBlackPictureDoesNotPass)
+{
+    EXPECT_STREQ(Matches(Plain(0.0f, 72), Plain(0.0f)).message(), "72x72 pixels instead of 64x64");
+}
+
 } // namespace
